When a set-up file is written again while its button still reads "wait ..." from the previous write, the button stops waiting too early, and the user may pull the card out before it has settled. The full settling time should count from the latest successful write. A failed settings write in that period must neither cut the earlier wait short nor leave the button stuck on "wait ...".

SettleThen puts kWaitCaption on the button and calls QTimer::singleShot with kSettleMs, which is 5000 ms. Every call creates an independent timer, and nothing cancels the one from an earlier call. The button stays enabled during the wait, so a second write within the five seconds leaves two timers running, and the first to fire replaces "wait ..." although the second write has only just finished. The caption is the only sign that the card may be removed, so this is more than a cosmetic fault.

Take a first write that finishes at 0 s and a second that finishes at 4 s. At present the first timer fires at 5 s and the normal caption returns one second after the second write; the second timer then sets the same text again at 9 s, to no effect. With one timer per button that restarts on each successful write, "wait ..." stays until 9 s, five seconds after the latest write. A single write behaves as before.

WriteSettingsFileBtnClick has a related weakness. It saves button->text() in before and restores it when the write fails. During an earlier wait, before is itself "wait ...". That is harmless while the earlier timer is still pending, because the timer sets the proper caption later. If the timer fires while logger::WriteSettingsFile runs, however, the restore puts "wait ..." back with no timer left to clear it. This needs events to be processed during the write, which a notice shown through host() might do; that still has to be checked. For example, if an attempt starts at 4 s and fails at 6 s with events processed in between, the timer sets the normal caption at 5 s and the failure path overwrites it with "wait ..." for good. I therefore record before the write whether the button is settling, and restore the old caption only if it is not. Otherwise the earlier timer has either already set the caption or will still do so.

I considered disabling the button during the wait, but that would refuse a legitimate second write, for instance after correcting a value. Keeping the timer as a named child of the button fits better: the two buttons stay independent, the timer is destroyed with its button, and the window class needs no new member. Since SettleThen takes the caption as a parameter, I reconnect the timeout on each call so that the latest caption applies and handlers do not accumulate. A failed write does not restart the time, because only a successful one reaches SettleThen.

A test should write twice through the saveFile hook, a few seconds apart, and check that the caption is still "wait ..." once five seconds have passed since the first write, and that it changes five seconds after the second. A second case should let a settings write fail during the wait and check that the button ends on kWriteSettingsCaptionAfter. A failure with no earlier wait should still restore the previous caption at once.

@@ -44,10 +44,30 @@
   return mn ? ShortDateText(*mn) : std::string();
 }
 
-// Shows caption "wait ..." on the button, then after the settling time the given caption.
+// The button's own settling timer; nullptr before its first successful write.
+QTimer* SettleTimer(const QPushButton* button) {
+  return button->findChild<QTimer*>(QStringLiteral("SettleTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// True while the settling time of an earlier write runs.
+bool Settling(const QPushButton* button) {
+  const QTimer* timer = SettleTimer(button);
+  return timer && timer->isActive();
+}
+
+// Shows caption "wait ..." on the button, then after the settling time the given caption. Another
+// write during that time starts it afresh, so the wait always counts from the latest one.
 void SettleThen(QPushButton* button, std::string_view after) {
   button->setText(Q(logger::msg::kWaitCaption));
-  QTimer::singleShot(kSettleMs, button, [button, text = Q(after)] { button->setText(text); });
+  QTimer* timer = SettleTimer(button);
+  if (!timer) {
+    timer = new QTimer(button);
+    timer->setObjectName(QStringLiteral("SettleTimer"));
+    timer->setSingleShot(true);
+  }
+  timer->disconnect(button);  // the caption of the earlier call
+  QObject::connect(timer, &QTimer::timeout, button, [button, text = Q(after)] { button->setText(text); });
+  timer->start(kSettleMs);
 }
 
 }  // namespace
@@ -89,13 +109,15 @@
   if (!path) return;
   QPushButton* button = Settings->WriteSettingsFileBtn;
   const QString before = button->text();
+  const bool settling = Settling(button);
   button->setText(Q(logger::msg::kWaitCaption));
   const bool written =
       logger::WriteSettingsFile(Settings->Model().Values(), path->toStdString(), TodayText(), host());
   Settings->PullFromModel();  // the default name became "Created on …"
   if (written) {
     SettleThen(button, logger::msg::kWriteSettingsCaptionAfter);
-  } else {
+  } else if (!settling) {
+    // Otherwise "before" is "wait ..." itself, and the earlier write's timer sets the caption.
     button->setText(before);
   }
 }
